The term-list tests check names, pointers and flags after an operation, but they do not check whether removed cells are given back. A RemoveTermCell that unlinks a cell and forgets to free it still passes, and only the leak checker of the sanitizer build would notice. I want the tests to verify memory ownership directly, in an ordinary build too. This should cover creating, adding, merging, toggling, cycling, removing, copying over an existing list, resolving negated cells, truncating, removing class cells and freeing text cells. The existing checks must all stay.

These tests judge a list operation by what can be read from the list afterwards: the names in order, the returned pointer, sometimes a flag. That pins down the visible result but says nothing about cells that leave the list. A removed cell is by definition no longer reachable from the head, so names_of cannot tell a freed cell from a forgotten one.

RemoveTermCell shows the gap clearly. The test passes a probe holding FeatureArray[0], assigns the result to list and checks that it equals second. A version that returns list->next and never frees the old head satisfies that check completely. DeleteTermCell has the same problem: after it deletes list->next, the only evidence is that a single name remains.

The text cell test admits this itself. Its comment beside TextCell::Delete(first) says that the leak checker of the sanitizer build sees what is not freed. That is a real safeguard, but it works only in that one build, and it reports at the end of the run instead of at the call that went wrong. A developer running the ordinary tests gets no signal.

The pool already offers what is needed. PoolBlocksInUse counts the blocks handed out and not yet given back, and it exists so that a test can tell that an operation freed all it made. Each term cell is its own pool block, so a difference of one in that counter means one cell. The counter should also hold in the sanitizer build, where the pool passes requests through to the system, because it is described in terms of blocks handed out and not of free lists; that is probably so, and a run of that build would confirm it.

I want a small class in the anonymous namespace, BlockTally, that remembers the counter when it is constructed and reports the change since then. The obvious alternative is a check in the fixture's TearDown that everything balances. That would say only that some test leaked something, it would not distinguish a forgotten cell from a list the test itself forgot, and the fixture lives in another file. A tally next to the call names the operation that is wrong.

Another choice is to compare raw values of PoolBlocksInUse everywhere. That works, but each site would need a saved number and a subtraction, and the expected value would be harder to read. With the tally, the expectation is a plain signed number: -1 for a freed cell, 1 for a new one, 0 for no net change. I give the class an explicit constructor so that a const tally is valid on every compiler.

For RemoveTermCell the numbers work out like this. The list starts with three cells and the tally starts just before the call. Today a leaking version passes, because list still equals second. With the tally, the correct version gives -1 and the leaking one gives 0, so the check fails right there. The DeleteTermCell call with the foreign cell must leave the count at -1, which also confirms that the preceding RemoveTermCell call that matched nothing freed nothing. The two real deletions then bring it to -2 and -3.

CopyTermList is the more interesting case, because it frees and allocates in one call. The target y has two cells and the source z has three. The first cell of y is reused, its one follower is freed and two new cells are made for the rest of z, so the net change is 1. If the old follower were merely cut off, the names, the order byte and the pointer comparisons would all still be right, but the change would be 2. The count is the only one of these checks that separates the two.

Cycling and toggling both add and remove. In the cycling loop each step is a transition, so I compare whether the term has a cell before the call with whether the step expects one after it. The three steps of a row therefore give 1, 0 and -1, and the middle value shows that switching the negation does not accumulate cells. For toggling, I start at the call that removes FeatureArray[1], and then toggle the same term in and out again, expecting -1, 0 and -1. The names check after it still sees only FeatureArray[4].

ResolveNegatedTerms consumes its argument, so the caller cannot safely inspect the old cells afterwards. The useful statement is that after the call the blocks held are exactly the cells of the returned list, and that freeing that list returns the count to where it was before the input was built. I apply this to four inputs: negated cells with complement, negated cells without it, a plain cell followed by a negated one, and a list containing a cell without a term. A local lambda keeps the two checks identical for all four, and it does not hard-code how many categories the sample grammar has.

TruncateTermList on the two-cell list should free exactly one cell, and RemoveClassCells on the four-cell list should free the two class cells. I use a separate tally for each of these, because a shared one would mix in the cells that the test allocates between the two calls, and the expected number would stop being obvious.

Creation and addition need the same treatment in the other direction. NewTermCell with no term must take nothing, MakeTermCellList must take one block per category, and FreeTermCells called on the second cell must leave the head allocated. For the functions that add, a term already present must not cost a block, while each missing term costs exactly one. These fit better as two tests of their own than as additions to existing cases, because the count is their whole subject.

Text cells are slightly different, because an owned text is a block as well. FreeRest in this test releases two cells and the duplicated text "owned", so the change is -3; the text in kept is static storage and must not be counted or freed. The first cell then receives a duplicated text, which brings the count to -2, and TextCell::Delete returns both that text and the cell, ending at -4. Deleting none leaves it at -4.

Nothing in the operations themselves has to change, and I keep the present expectations as they are. The main risk is a tally whose span includes an allocation I did not account for, so I start each one as close as possible to the call it measures, or before the input is built when the input is part of the balance. The std::string and std::vector objects that names_of creates come from the standard allocator, so they should not disturb the pool's counter.

@@ -23,7 +23,53 @@
     return buffer;
 }
 
+// Tells by how many the pool blocks in use have changed since it was made. Every cell is a block of
+// its own, so the number counts cells: one up for a new cell, one down for a freed one. It needs no
+// sanitizer build, and it shows a forgotten cell right after the call that forgot it.
+class BlockTally {
+public:
+    BlockTally() : start_(PoolBlocksInUse) {}
+    std::int64_t change() const { return PoolBlocksInUse - start_; }
+
+private:
+    std::int64_t start_;
+};
+
 } // namespace
+
+TEST_F(SampleLists, NewCellsAreOneBlockEachAndFreeingGivesThemBack)
+{
+    const BlockTally blocks;
+    // Without a term there is no cell, and freeing an empty list does nothing.
+    EXPECT_EQ(NewTermCell(nullptr), nullptr);
+    FreeTermCells(nullptr);
+    EXPECT_EQ(blocks.change(), 0);
+
+    // One cell for every category, in the order of the grammar's own list and with clear bytes.
+    TermCell* categories = MakeTermCellList(CategoryList);
+    EXPECT_EQ(blocks.change(), CountTerms(CategoryList));
+    TermCell* cell = categories;
+    for (EL* term = CategoryList; term; term = term->next) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value, term);
+        EXPECT_EQ(cell->flag, 0);
+        EXPECT_EQ(cell->order, 0);
+        cell = cell->next;
+    }
+    EXPECT_EQ(cell, nullptr);
+    FreeTermCells(categories);
+    EXPECT_EQ(blocks.change(), 0);
+
+    // Freeing starts at the cell it is given: the head before it stays in use.
+    TermCell* list = list_of({FeatureArray[0], FeatureArray[1], FeatureArray[2]});
+    EXPECT_EQ(blocks.change(), 3);
+    FreeTermCells(list->next);
+    list->next = nullptr;
+    EXPECT_EQ(blocks.change(), 1);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{FeatureArray[0]->identifier}));
+    FreeTermCells(list);
+    EXPECT_EQ(blocks.change(), 0);
+}
 
 TEST_F(SampleLists, InsertTermCellSortedKeepsTermNumberOrder)
 {
@@ -72,7 +118,14 @@
     ToggleTermCellSorted(list, FeatureArray[3], 0);
     // This removes the head cell, so the list pointer itself has to be updated through the
     // reference.
+    const BlockTally blocks;
     ToggleTermCellSorted(list, FeatureArray[1], 0);
+    EXPECT_EQ(blocks.change(), -1);
+    // Once more in and out: the new cell takes one block and its removal gives that block back.
+    ToggleTermCellSorted(list, FeatureArray[1], 0);
+    EXPECT_EQ(blocks.change(), 0);
+    ToggleTermCellSorted(list, FeatureArray[1], 0);
+    EXPECT_EQ(blocks.change(), -1);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{FeatureArray[4]->identifier}));
     FreeTermCells(list);
 }
@@ -102,7 +155,13 @@
         // so the third step also covers removal of the head.
         TermCell* list = list_of({feature("sing")});
         for (const std::string& step : c.steps) {
+            // A cell that appears takes one block, one that vanishes gives it back, and the step
+            // between the plain and the negated state leaves the count alone.
+            const int cells_before = FindTermCell(list, c.term) ? 1 : 0;
+            const int cells_after = step.empty() ? 0 : 1;
+            const BlockTally blocks;
             CycleFeatureCell(list, c.term, c.negate);
+            EXPECT_EQ(blocks.change(), cells_after - cells_before);
             std::vector<std::string> expected;
             // An empty step stands for the absent state, where only "sing" is left.
             if (!step.empty())
@@ -123,7 +182,10 @@
     // the one removed.
     TermCell probe;
     probe.value = FeatureArray[0];
+    // The returned head alone would look the same if the old first cell were only unlinked.
+    const BlockTally blocks;
     list = RemoveTermCell(list, &probe);
+    EXPECT_EQ(blocks.change(), -1);
     EXPECT_EQ(list, second);
     // No cell holds this term, so the same head comes back and both cells remain.
     probe.value = FeatureArray[9];
@@ -133,12 +195,51 @@
     // DeleteTermCell, in contrast, is given the cell itself to delete.
     TermCell foreign;
     DeleteTermCell(list, &foreign); // not in the list: nothing happens
+    // Still only the first removal: neither the probe without a match nor the foreign cell has
+    // freed anything.
+    EXPECT_EQ(blocks.change(), -1);
     DeleteTermCell(list, list->next);
+    EXPECT_EQ(blocks.change(), -2);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{FeatureArray[1]->identifier}));
     // The list is both the reference to update and the cell to delete. Deleting the last cell
     // leaves the head null, so nothing remains to free at the end.
     DeleteTermCell(list, list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(blocks.change(), -3);
+}
+
+TEST_F(SampleLists, OnlyMissingTermsTakeANewCell)
+{
+    const BlockTally blocks;
+    TermCell* list = list_of({FeatureArray[1], FeatureArray[2]});
+    TermCell* other = list_of({FeatureArray[2], FeatureArray[1]});
+    ASSERT_EQ(blocks.change(), 4);
+
+    // All three ways of adding find their terms in the list, so none of them may leave a spare
+    // cell behind.
+    EXPECT_EQ(InsertTermCellSorted(list, FeatureArray[2], 0), list->next);
+    EXPECT_EQ(AddTermCellUnlessPresent(list, FeatureArray[1], 0), list);
+    MergeTermLists(list, other);
+    EXPECT_EQ(blocks.change(), 4);
+
+    // A missing term costs exactly one cell. 3 goes to the end and 0 to the front.
+    EXPECT_EQ(InsertTermCellSorted(list, FeatureArray[3], 0), nullptr);
+    EXPECT_EQ(blocks.change(), 5);
+    EXPECT_EQ(AddTermCellUnlessPresent(list, FeatureArray[0], 0), nullptr);
+    EXPECT_EQ(blocks.change(), 6);
+
+    // Of the four terms now in the list, the other one lacks only 0 and 3.
+    MergeTermLists(other, list);
+    EXPECT_EQ(blocks.change(), 8);
+    EXPECT_EQ(names_of(other),
+              (std::vector<std::string>{FeatureArray[2]->identifier, FeatureArray[1]->identifier,
+                                        FeatureArray[0]->identifier, FeatureArray[3]->identifier}));
+
+    // The merged cells belong to the other list alone, so each list gives back its own four.
+    FreeTermCells(list);
+    EXPECT_EQ(blocks.change(), 4);
+    FreeTermCells(other);
+    EXPECT_EQ(blocks.change(), 0);
 }
 
 TEST_F(SampleLists, FindingCells)
@@ -205,7 +306,11 @@
     // The cell y points to is reused, so copy and y are one list and only y is freed below. Its
     // term, flag and order are overwritten, while the cells after it are new ones, not shared with
     // z, so both lists can be freed.
+    const BlockTally blocks;
     TermCell* copy = CopyTermList(y, z);
+    // Two new cells follow the reused one and the one old follower of y is given back, which makes
+    // one block more. A follower that was only cut off would make it two.
+    EXPECT_EQ(blocks.change(), 1);
     EXPECT_EQ(copy, y);
     EXPECT_EQ(names_of(copy), (std::vector<std::string>{a->identifier, b->identifier, c->identifier}));
     EXPECT_EQ(copy->order, 9);
@@ -355,6 +460,25 @@
     // A null list stays null even when the complement is asked for; it is not taken to mean every
     // category.
     EXPECT_EQ(ResolveNegatedTerms(nullptr, CategoryList, true), nullptr);
+
+    // The list given is used up: after each call the blocks in use are the cells of the result and
+    // no others, and freeing the result leaves none. The tally starts before any input is built.
+    const BlockTally blocks;
+    auto expect_consumed = [&](const char* name, TermCell* list, bool complement) {
+        SCOPED_TRACE(name);
+        TermCell* resolved = ResolveNegatedTerms(list, CategoryList, complement);
+        EXPECT_EQ(blocks.change(), static_cast<std::int64_t>(names_of(resolved).size()));
+        FreeTermCells(resolved);
+        EXPECT_EQ(blocks.change(), 0);
+    };
+    expect_consumed("negated, with complement", list_of({vp, cl, np}, TermCellNegated), true);
+    expect_consumed("negated, without complement", list_of({vp, np}, TermCellNegated), false);
+    TermCell* plain_first = list_of({np, cl});
+    plain_first->next->flag = TermCellNegated;
+    expect_consumed("plain cell first", plain_first, false);
+    TermCell* with_blank = list_of({np});
+    with_blank->next = new TermCell;
+    expect_consumed("cell without a term", with_blank, false);
 }
 
 TEST_F(TinyLists, TruncateAndRemoveClassCells)
@@ -367,7 +491,9 @@
     TermCell* list = list_of({feature("sing"), feature("plu")}, TermCellNegated);
     // Two negated cells become a single plain one, so the negation is dropped along with the
     // second cell.
+    const BlockTally truncated;
     TruncateTermList(list, FeatureList);
+    EXPECT_EQ(truncated.change(), -1);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"sing"}));
 
     TermCell* mixed =
@@ -377,7 +503,9 @@
     // bit and not compare the whole byte. It is also the last cell, while the other class cell
     // sits in the middle.
     mixed->next->next->next->flag = TermCellClass | TermCellNegated;
+    const BlockTally removed;
     RemoveClassCells(mixed);
+    EXPECT_EQ(removed.change(), -2);
     EXPECT_EQ(names_of(mixed), (std::vector<std::string>{"sing", "com"}));
     FreeTermCells(empty);
     FreeTermCells(list);
@@ -548,7 +676,10 @@
     borrowed->text = kept;
     // Frees the two cells after the first, with the text of the owning one, and keeps the first
     // cell, which is used again below.
+    const BlockTally blocks;
     first->FreeRest();
+    // Two cells and the one owned text; the borrowed text is no pool block.
+    EXPECT_EQ(blocks.change(), -3);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_STREQ(kept, "kept");
     // The first cell gets a text of its own only now, so that Delete is seen to release an owned
@@ -556,5 +687,9 @@
     first->text = DupString("mine");
     first->flags = TextCellOwnsText;
     TextCell::Delete(first); // the leak checker of the sanitizer build sees what is not freed
+    // The new text took one block; Delete gives back that text and the first cell, so the count
+    // ends one below the -3 that FreeRest left.
+    EXPECT_EQ(blocks.change(), -4);
     TextCell::Delete(nullptr);
-}
+    EXPECT_EQ(blocks.change(), -4);
+}
